When the `_logger` module fails to load, the exception that reaches the importer does not say which part of the initialisation went wrong. A bare `MemoryError` looks the same whether creating a type, setting `__all__` or installing the process hooks failed. Make a failed load name the step that failed, including when the failure starts as a C++ exception. The original exception must still arrive with its type and message unchanged, so that existing handlers keep working. The extra information is needed only on Python versions whose exceptions carry notes, and failing to attach it must not hide the original error.

`module_exec` builds the module in a fixed sequence: the module state, `InternalFault`, the two types, their registration on the module, `__all__`, the core hooks and finally the process hooks. Each step that can report a failure is followed by a bare `return -1`, except the last, the process hooks, whose result is turned into 0 or -1 in the final `return`. Whatever Python error the step left behind therefore travels to the importer as it is, with no record of where in the sequence it arose.

That hurts because the likely errors are generic. If memory runs out inside `PyModule_AddType`, the importer gets a `MemoryError`, and it gets the same from `make_level_type` or `add_all`. The sequence runs in C++, so the traceback has no Python frame for the individual steps and ends at the import itself. The code knows exactly which step it is in and simply does not pass that on.

There is a second way to fail. `new SettingsCell` can throw `std::bad_alloc`, and the other C++ helpers may throw as well. Today such a throw leaves `module_exec` entirely and is translated by the `guarded` boundary that `module_slots` puts around the exec function. By then the stack is unwound and the position in the sequence is lost. A solution that only touches the `return -1` sites would therefore miss these failures.

I considered raising an `ImportError` with the original error as its cause. It would carry a good message, but it changes the type that callers see. A package that catches `ImportError` to fall back on something else would start to swallow a `MemoryError`, and a `KeyboardInterrupt` arriving while hooks are registered would turn into an ordinary import failure. A note added through `add_note` avoids both: the type, the message and the arguments stay as they are, and the standard traceback display prints the note below the message.

For tracking the position, I prefer one `step` variable over a text at every return. The sequence moves into `build_module`, which sets `step` before each stage and returns `false` on failure. The variable belongs to `module_exec` and is passed by reference, so it still holds the last value after a throw has unwound `build_module`. The returned failures and the thrown ones then share a single reporting path.

`module_exec` keeps its name and signature, because the slots refer to it. It starts with `step` at "set up the module state", which covers the construction of the state and the settings allocation, and calls `build_module` inside a `try`. The `catch (...)` block calls `raise_from_current_exception()`, which is the same translation the boundary uses, so a thrown exception becomes the same Python error as before. After either kind of failure, `note_failed_step` runs and the function returns -1.

Take a `MemoryError` raised while `PyLogger` is being added to the module. Under the present lines the combined `PyModule_AddType` condition returns -1, and the importer sees only `MemoryError`. Under the new lines it sees the same `MemoryError` with the note "loading the logger module failed: cannot add PyLogger to the module". I split that combined condition in two so that the note can name the right type; the order and the early exit stay the same.

Take instead a `std::bad_alloc` from `new SettingsCell`. Today it passes through `module_exec` and presumably becomes a `MemoryError` at the boundary. With the change it is translated inside `module_exec` and carries the note "loading the logger module failed: cannot set up the module state". A successful load behaves as it does now: `build_module` returns `true`, `module_exec` returns 0, and no note is ever built.

Attaching the note must not damage the error it describes. The pending exception has to be taken out of the interpreter's error indicator first, because calling `add_note` with an error set is not allowed. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, while older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. A `PY_VERSION_HEX` check picks the right pair, and on the older path the type and traceback are put back together with the value.

Three edge cases follow from that. Python before 3.11 has no `add_note`, so the call fails with an `AttributeError`, which is cleared before the original is restored. If there is no memory for the text or the call, that secondary error is cleared in the same way. If a step fails without setting any error, there is nothing to annotate, so the function returns early and the interpreter reports the missing exception itself, as it does today.

The order of the steps matters and stays as it is. The process hooks still come last, so a module that failed earlier leaves none behind, and the comment that says so remains true. What a failed build leaves in the module state is also the same as now, since each pointer is stored at the same moment as before. I also add a sentence about the note to the comment at the top, since that is where the initialisation is described.

A test should force one step to fail in a fresh process and check three things: the exception type, its unchanged message, and, on Python 3.11 or later, that `__notes__` contains the expected step. Replacing `os.register_at_fork` with a function that raises `RuntimeError` before the import is probably the easiest trigger, and the note should then say "cannot install the process hooks". Whether that error comes through `install_process_hooks` unaltered still has to be checked. An allocation failure in an early step is harder to provoke and may need a fault-injecting allocator.

@@ -1,5 +1,6 @@
 // tarnwick._logger: initialised in phases, once per module object, so every interpreter of the
-// process gets its own types and settings while the writers stay shared.
+// process gets its own types and settings while the writers stay shared. A load that fails keeps
+// its exception as raised and names the failed step in a note on it.
 #include <Python.h>
 
 #include <memory>
@@ -43,6 +44,31 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Adds to the error now set a note that names the failed step of the load. The exception keeps its
+// type and message, so handlers see what was raised; where it cannot take the note (Python before
+// 3.11, no memory left), it goes on without one.
+void note_failed_step(const char* step) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    if (error == nullptr) return;  // CPython itself reports an exec that failed without an error
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("loading the logger module failed: cannot %s", step));
+    OwnedRef added;
+    if (note) added = OwnedRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
 bool add_all(PyObject* module) {
     OwnedRef all = OwnedRef::steal(PyList_New(0));
     if (!all) return false;
@@ -53,25 +79,50 @@
     return PyModule_AddObjectRef(module, "__all__", all.get()) == 0;
 }
 
-int module_exec(PyObject* module) {
+// Builds the module; false with the error set. `step` always says what is being done, in words that
+// follow "cannot", so it names the culprit also after a throw.
+bool build_module(PyObject* module, const char*& step) {
+    step = "set up the module state";
     ModuleState& state = module_state(module);
     std::construct_at(&state);
     state.batch_size.store(32, std::memory_order_relaxed);
     state.interpreter = PyInterpreterState_Get();
     state.settings = new SettingsCell;
+    step = "create InternalFault";
     state.internal_fault = make_internal_fault();
-    if (state.internal_fault == nullptr) return -1;
+    if (state.internal_fault == nullptr) return false;
+    step = "create PyLevel";
     state.level_type = make_level_type(module);
-    if (state.level_type == nullptr) return -1;
+    if (state.level_type == nullptr) return false;
+    step = "create PyLogger";
     state.logger_type = make_logger_type(module);
-    if (state.logger_type == nullptr) return -1;
-    if (PyModule_AddType(module, state.level_type) < 0 || PyModule_AddType(module, state.logger_type) < 0) return -1;
+    if (state.logger_type == nullptr) return false;
+    step = "add PyLevel to the module";
+    if (PyModule_AddType(module, state.level_type) < 0) return false;
+    step = "add PyLogger to the module";
+    if (PyModule_AddType(module, state.logger_type) < 0) return false;
     // Reachable for `except`, but not part of the star-import surface.
-    if (PyModule_AddObjectRef(module, "InternalFault", state.internal_fault) < 0) return -1;
-    if (!add_all(module)) return -1;
+    step = "add InternalFault to the module";
+    if (PyModule_AddObjectRef(module, "InternalFault", state.internal_fault) < 0) return false;
+    step = "set __all__";
+    if (!add_all(module)) return false;
+    step = "install the core hooks";
     install_core_hooks();
     // Last, so a module that failed to build leaves no hook behind.
-    return install_process_hooks(module) ? 0 : -1;
+    step = "install the process hooks";
+    return install_process_hooks(module);
+}
+
+int module_exec(PyObject* module) {
+    const char* step = "set up the module state";
+    try {
+        if (build_module(module, step)) return 0;
+    } catch (...) {
+        // Translated here, not at the boundary, so that this error gets its note too.
+        raise_from_current_exception();
+    }
+    note_failed_step(step);
+    return -1;
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
